The end-to-end test for a clock past 2038 promises that a report goes out at its time and not before. A unit that comes up only after the due time sends the report at once, so on a slow or emulated board the "sent early" check passes whatever the firmware thinks of the due time. Extend the test so that it also covers a daily report that is still well in the future when the first one goes out. That report must stay unsent while the test watches, and its stored due time must stay as it was.

The test stores a due time beyond 0x7FFFFFFF for event 3, waits for the CRPT3 text in the outbox and takes the host's time as `seen`. The check for an early report is `EXPECT_GE(seen, due_on_host)`. It only means something when the unit is up before the due time. The comment on the upper bound already accepts a unit that comes up later, and in that case `seen` lies past `due_on_host` by construction. A firmware that took the due time for a moment long gone would then pass as well.

The mistake this test is about is exactly of that sort. Take UTC as the local zone and a due time of 2208988825. Read as signed 32-bit seconds, that is -2085978471, which is in the past compared with any sane clock. If the unit registers at 2208988840, fifteen seconds late, a correct firmware and one that compares the signed value both send immediately, and the present checks cannot tell them apart. With a second report due at 2208992425, the correct firmware stays quiet about it, while the faulty one sees -2085974871 and has a reason to send it.

Raising `lead_s` would only move the problem. Every run would take longer, and a machine slow enough would still come up too late. A second event makes the check independent of start-up time, as long as its due time lies far beyond what the test can take. An hour is enough: the waits in this test add up to minutes, even though `WaitFor` triples its time-outs under an emulator. I keep the existing early check, because it still works for a unit that is up in time, and I say beside it where its limit lies.

For the second report I copy event 3's record into event 4 and change the time of day, the next due time and the phone. The copy keeps the two reports alike in every other respect, so a difference in behaviour points to the due time. The time of day has to be the one that belongs to `later_due`. I have not checked whether the firmware recalculates a next due time from `report_HMS` at start-up, but with 01:00:25 on the same day both ways should lead to the same moment. Deriving the fields with `localtime` from `due + 3600` keeps the two consistent in whatever zone the host uses.

The absence of a message needs a period of watching, not a single look. The firmware probably handles the events in turn, so event 4's report could follow shortly after event 3's new due time is saved. I therefore watch the outbox for 10 seconds after that save, which `WaitFor` turns into 30 seconds under an emulator. The search text is only the CRPT4 prefix, so a report with a damaged machine name or date would also be caught. If one appears, the failure prints the outbox.

The configuration file gives the second piece of evidence. The present code builds the expected line for event 3 from the due time plus 86400, cast to `int32_t`. In the example, that line holds -2085892071 for event 3, and this stays the expectation. Event 4 needs the same format with its own number and an unchanged time, -2085974871, so one small lambda builds both lines. I read the file after the watch, because a report that was wrongly sent or rescheduled meanwhile should then show up there too.

What the test should pin down is that past 2038 the firmware distinguishes a due report from one that is not yet due, and that saving the first one's new due time leaves the other's intact. The existing expectations about the time, the text and the next day's due time stay as strict as they are. The comment at the top of the file should mention the second report, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A board whose clock is past 2038: the RTC holds 2040-01-01 at power-up,
 // the firmware takes its time from it, and a daily report stored with a due
 // time beyond 32-bit signed seconds goes out at that time, not before, and
-// its next due time is stored a day on. The board's armhf build (32-bit
-// longs) runs this too (make cross-e2e).
+// its next due time is stored a day on, while a report due an hour later is
+// left as it was. The board's armhf build (32-bit longs) runs this too (make
+// cross-e2e).
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,10 @@
   const time_t due = mktime(&due_tm);
   ASSERT_GT(static_cast<int64_t>(due), int64_t{0x7FFFFFFF});
   const time_t due_on_host = rtc_set_at + lead_s;
+  // A second report, not due while the test runs, however late the unit
+  // comes up: a due time taken for one in the past would send it.
+  const time_t later_due = due + 3600;
+  const struct tm later_tm = *localtime(&later_due);
   WriteConfig([&] {
     std::snprintf(sys_config.cMachineID, kMachineIdSize, "SITE-40");
     OrvelEvent& report = orvel_event[3];
@@ -40,6 +45,11 @@
     report.cIsNewUtilitySet = 0;
     event_status[3].ulNextReportTimeSt = static_cast<uint32_t>(due);
     Phones(report, {"0944444444"});
+    OrvelEvent& later = orvel_event[4];
+    later = report;
+    std::strftime(later.auto_report.report_HMS, sizeof later.auto_report.report_HMS, "%H%M%S", &later_tm);
+    event_status[4].ulNextReportTimeSt = static_cast<uint32_t>(later_due);
+    Phones(later, {"0955555555"});
   });
   StartRegistered();
   const time_t ready = time(nullptr);
@@ -49,15 +59,27 @@
   Await([&] { return OutboxHas("\"text\":\"CRPT3;SITE-40;"); }, "the report at its time", lead_s + 60);
   const time_t seen = time(nullptr);
   EXPECT_EQ(Output().find(">Initial parameters failed"), std::string::npos) << Output();
+  // Says nothing of a unit that came up after the due time; the later report
+  // below covers that one.
   EXPECT_GE(seen, due_on_host) << "sent early";
   // On time: soon after it was due, or after the unit came up if that was later.
   EXPECT_LE(seen, std::max(due_on_host, ready) + (kFirmwarePrefix.empty() ? 15 : 40)) << Output();
   EXPECT_TRUE(OutboxHas("\"text\":\"CRPT3;SITE-40;2040/01/01 00:0")) << Ctl({"outbox"}).out;
 
-  // The next due time, a day on, is stored as the file keeps it (signed).
-  const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(due + 86400));
-  const std::string next = "\r\n3#rp_ulNextReportTimeSt=" + std::to_string(stored) + "\r\n";
+  // The line of an event's next due time, as the file keeps it (signed).
+  const auto due_line = [](int event, time_t at) {
+    const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(at));
+    return "\r\n" + std::to_string(event) + "#rp_ulNextReportTimeSt=" + std::to_string(stored) + "\r\n";
+  };
+  // The report sent is next due a day on.
+  const std::string next = due_line(3, due + 86400);
   Await([&] { return Board("APP/config.ini").find(next) != std::string::npos; }, "the next due time saved", 60);
+
+  // The later report is left alone: not sent, its due time as it was.
+  EXPECT_FALSE(WaitFor([&] { return OutboxHas("\"text\":\"CRPT4;"); }, 10))
+      << "the later report sent early\n" << Ctl({"outbox"}).out;
+  const std::string config = Board("APP/config.ini");
+  EXPECT_NE(config.find(due_line(4, later_due)), std::string::npos) << config;
 }
 
 }  // namespace e2e
